The columns that `history` shows are described separately in three places: the values taken from a record, the table's headings, and the `--csv` header. They agree only by position, and the table also assumes that its last column is the result. Whoever adds or moves a column must change all of them in step, and a slip puts values under the wrong heading without any error. We want each column described once, with the table and `--csv` both following that description. The output must stay exactly as it is, including the translated headings and the `--json` lines.

`history` has one set of columns, but the code states it three times. `Fields` returns seven values in a fixed order, `TableHeader` returns six translated headings in what has to be the same order, and `RunHistory` writes the CSV header as the literal `time,command,port,device,serial,result,reply_hex`. Nothing ties the three together except that their positions happen to agree.

`TableRow` adds two more assumptions. It cuts the list with `Fields(record).mid(0, TableHeader().size())`, so the table's columns must be the first ones that `Fields` returns. Then it assigns `ResultWord(record.Result)` to `row.last()`, so the result must be the last column that the table shows. Both hold today, but neither is written down as a rule.

A small change shows how this goes wrong. Suppose someone adds a seventh heading to `TableHeader` so that the table shows the reply too. `mid(0, 7)` then keeps `reply_hex` as the last cell, and `row.last()` overwrites the reply with the result's word. For a job that ended in `no-reply`, the RESULT column would hold the raw name `no-reply`, and the new column would hold its wording in the user's language. It compiles and nothing complains.

Reordering is just as quiet. If PORT and DEVICE trade places in `TableHeader` alone, a job on `COM3` with the device `/dev/ttyS2` shows the path under PORT and `COM3` under DEVICE. In CSV the same slip in the literal is worse, because the reader is probably a script that looks columns up by name.

So I want a single list in which each entry carries everything about one column: its CSV name, its table heading, and how its value is taken from a record. An array `Columns` of a small `Column` struct does that. The CSV header, the CSV row, the table's heading and the table's row then all walk the same array, so a column that is moved or inserted there moves in every one of them.

The two irregular columns become properties of their own entries. The raw reply has no `Title`, which means that the table leaves it out. The result has a `Wording` function, `ResultWord`, which only the table applies. With that, neither the cut by count nor the `row.last()` assignment is needed, and the table's columns no longer have to come first or end with the result.

The headings need some care because they are translated. If the array held the results of `Ctl::tr`, it would have to be rebuilt on each use, or be built once and keep whatever language was installed at that moment. I keep the source text in the array instead, marked with `QT_TRANSLATE_NOOP` in the context `Ctl`, and call `Ctl::tr` when the heading is made. The `Ctl` struct declares its translation functions for that same context, so the existing translations still match the same source strings. The macro comes from `QtGlobal`, which I include explicitly. `TableRow` also stops translating six headings for each record merely to count them.

Two of the values, the time and the reply in hex, come from `record.ToJson()`, and the others come straight from the record. Calling `ToJson` inside each of those two entries would be shorter, but it would build the object twice for each CSV row, whereas `Fields` builds it once. I therefore pass the object to every `Value` function, and `CsvRow` and `TableRow` each build it once. The entries are captureless lambdas, which convert to plain function pointers, so the array can be `constexpr` in C++17, the level that `std::optional` already requires.

I considered keeping `Fields` and adding only a list of names beside it, with the CSV header joined from that list. That removes the literal but leaves two parallel lists and the dependence on the last position, so the main weakness stays. Reading all the values from the JSON object by key is another possibility, but `Fields` deliberately takes the command, port, device, serial and result from the record's members. I have not checked that `ToJson` writes each of them for every record, and a missing key would turn into an empty cell. I leave the source of each value as it is.

For CSV, quoting and joining move into `CsvLine`, which serves both the header and the rows and stands beside `TableLine`. The header then passes through `CsvField` as well. That should change nothing, since `CsvField` probably quotes only a value holding a comma, a quote or a line break, and the seven names consist of lower-case letters and one underscore. The joined header is the same text as the literal.

Take a `status` job on `COM3`, device `/dev/ttyS2`, serial `123`, result `no-reply`, and write T for its time and H for its reply in hex. Under the present lines, `Fields` gives T, `status`, `COM3`, `/dev/ttyS2`, `123`, `no-reply`, H, and CSV shows `T,status,COM3,/dev/ttyS2,123,no-reply,H`. Under the new lines, `CsvRow` collects the same seven values in the array's order, and `CsvLine` joins them into the same line.

In the table, the present code keeps the first six of those values and replaces the sixth with `ResultWord("no-reply")`. The new `TableRow` skips only the entry without a `Title`, takes the other six in order, and passes the sixth through `ResultWord` because that entry names it. The argument is still `record.Result`, so the cell is the same in whatever language is in use. The heading row is again TIME, COMMAND, PORT, DEVICE, SERIAL, RESULT, each translated at the moment it is made.

The JSON branch of `FormattedLine` does not depend on these columns: it writes the whole object through `QJsonDocument`. It stays as it is, because `--json` promises each job exactly as journalled. The signatures of `TableHeader` and `TableRow` stay too, so the code that measures widths should go on working with them unchanged; it probably relies on the two having the same number of cells, which a shared array now ensures.

A test should pin the output, not the array. It should compare the CSV header with its full text, check a CSV row with a reply so that the last field is covered, and check one whose serial contains a comma, so that quoting still happens before joining. For the table, it should check that the reply is absent and that the result appears in words, while CSV keeps the name for the same record. Running the table under a Spanish translation would also confirm that the marked headings are still found in the `Ctl` context.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -22,16 +23,56 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-QStringList Fields(const JobRecord& record)
+// One column of the table and of --csv.
+struct Column
+{
+    const char* Name;  // in the --csv header
+    const char* Title; // the table's heading, translated when shown; null: not in the table
+    QString (*Value)(const JobRecord& record, const QJsonObject& object); // object: its ToJson
+    QString (*Wording)(const QString& value) = nullptr; // how the table words it, if otherwise
+};
+
+// Every column, in the order shown: the headers and the rows all follow this list.
+constexpr Column Columns[] = {
+    {"time", QT_TRANSLATE_NOOP("Ctl", "TIME"),
+     [](const JobRecord&, const QJsonObject& object) {
+         return object.value(QStringLiteral("time")).toString();
+     }},
+    {"command", QT_TRANSLATE_NOOP("Ctl", "COMMAND"),
+     [](const JobRecord& record, const QJsonObject&) { return record.Command; }},
+    {"port", QT_TRANSLATE_NOOP("Ctl", "PORT"),
+     [](const JobRecord& record, const QJsonObject&) { return record.Port; }},
+    {"device", QT_TRANSLATE_NOOP("Ctl", "DEVICE"),
+     [](const JobRecord& record, const QJsonObject&) {
+         return QString::fromLocal8Bit(record.Device);
+     }},
+    {"serial", QT_TRANSLATE_NOOP("Ctl", "SERIAL"),
+     [](const JobRecord& record, const QJsonObject&) { return record.Serial; }},
+    // --csv and --json keep the result's name.
+    {"result", QT_TRANSLATE_NOOP("Ctl", "RESULT"),
+     [](const JobRecord& record, const QJsonObject&) { return record.Result; }, ResultWord},
+    // The raw reply is left to --csv and --json: it would make every line wrap.
+    {"reply_hex", nullptr,
+     [](const JobRecord&, const QJsonObject& object) {
+         return object.value(QStringLiteral("reply_hex")).toString();
+     }},
+};
+
+QStringList CsvHeader()
+{
+    QStringList header;
+    for (const Column& column : Columns)
+        header += QString::fromLatin1(column.Name);
+    return header;
+}
+
+QStringList CsvRow(const JobRecord& record)
 {
     const QJsonObject object = record.ToJson();
-    return {object.value(QStringLiteral("time")).toString(),
-            record.Command,
-            record.Port,
-            QString::fromLocal8Bit(record.Device),
-            record.Serial,
-            record.Result,
-            object.value(QStringLiteral("reply_hex")).toString()};
+    QStringList row;
+    for (const Column& column : Columns)
+        row += column.Value(record, object);
+    return row;
 }
 
 // The key that pairs a Z's "sending" line with the line its job writes when it ends: one job at
@@ -81,15 +122,23 @@
 
 QStringList TableHeader()
 {
-    // The raw reply is left to --csv and --json: it would make every line wrap.
-    return {Ctl::tr("TIME"),   Ctl::tr("COMMAND"), Ctl::tr("PORT"),
-            Ctl::tr("DEVICE"), Ctl::tr("SERIAL"),  Ctl::tr("RESULT")};
+    QStringList header;
+    for (const Column& column : Columns)
+        if (column.Title)
+            header += Ctl::tr(column.Title);
+    return header;
 }
 
 QStringList TableRow(const JobRecord& record)
 {
-    QStringList row = Fields(record).mid(0, TableHeader().size());
-    row.last() = ResultWord(record.Result); // --csv and --json keep the name
+    const QJsonObject object = record.ToJson();
+    QStringList row;
+    for (const Column& column : Columns) {
+        if (!column.Title)
+            continue;
+        const QString value = column.Value(record, object);
+        row += column.Wording ? column.Wording(value) : value;
+    }
     return row;
 }
 
@@ -133,6 +182,13 @@
     return survey;
 }
 
+QString CsvLine(QStringList fields)
+{
+    for (QString& field : fields)
+        field = CsvField(field);
+    return fields.join(QLatin1Char(','));
+}
+
 QString TableLine(const QStringList& row, const QList<qsizetype>& widths)
 {
     QString line;
@@ -146,12 +202,8 @@
     switch (format) {
     case HistoryFormat::Json:
         return QString::fromUtf8(QJsonDocument(record.ToJson()).toJson(QJsonDocument::Compact));
-    case HistoryFormat::Csv: {
-        QStringList fields = Fields(record);
-        for (QString& field : fields)
-            field = CsvField(field);
-        return fields.join(QLatin1Char(','));
-    }
+    case HistoryFormat::Csv:
+        return CsvLine(CsvRow(record));
     case HistoryFormat::Table:
         break;
     }
@@ -174,7 +226,7 @@
     case HistoryFormat::Json:
         break;
     case HistoryFormat::Csv:
-        console.Result(QStringLiteral("time,command,port,device,serial,result,reply_hex"));
+        console.Result(CsvLine(CsvHeader()));
         break;
     case HistoryFormat::Table:
         if (survey.Rows == 0) {
